PageTitle works out the position of a page's title twice, once for the "titre" meta element and once for the title element. Each time it repeats the same search and offset arithmetic, with a hand-counted tag length in the second. State that extraction once, so the two forms cannot drift apart. The title returned for any page must stay exactly as it is today.

PageTitle looks for a title in two forms, and both are the same operation: find an opening text, step past it, find the closing text, and take what lies between. The meta form does this with kPhrase and its size. The title form does it again with open, from and close, and adds the literal 7, which needs a comment to say that it is the length of "<title>". The names from and close are declared in both halves, and the npos tests are arranged differently in each. A reader has to compare the two halves to see that they follow one rule.

I put that rule in a small helper, Between, which returns an optional view of the text between the first opening text and the next closing text. The offset comes from open.size(), so the literal 7 and its comment are no longer needed. An optional suits this better than an empty string, because an empty title element and a missing one are different findings, even though PageTitle ends up with an empty title for both. I return a view because the title form already passes a string_view to rt::Utf8ToCp1252. The view points into html, which is a local of PageTitle and outlives both uses. The helper's comment states that requirement. I keep the "$PH$" test in PageTitle, since it applies to the meta form alone and has no place in a general extraction.

The marker test is the one spot where equality needs checking. Today it compares four characters of html starting at from, so it could read past the closing quote when the content is short. The new test takes at most four characters of the content itself. The results agree: "$PH$" contains no quote, so a comparison that runs over the closing quote fails today, and a content shorter than four characters fails in the new form.

For a page holding <meta name="titre" content="$PH$937001">, the present lines return "$PH$937001", and the new lines return the same text copied out of the view. For a page with content="Bilan" followed by <title>Rapport</title>, the marker is absent, so the meta content is passed over and both versions continue with "Rapport". If that title were never closed, the present lines return an empty string from the second npos test, and the new lines return it because Between gives no value. A meta content with no closing quote still falls through to the title element.

The conversion from UTF-8 and the entity replacement that follow receive the same characters as before, so they need no change. A test should pin down the marked meta content, the unmarked content that falls back to the title element, the unclosed quote, the unclosed title, and a page with neither form. PageTitle is probably only reachable through the screen that shows a report, so such a test would have to check the title in that screen's answer.

@@ -127,6 +127,17 @@
     converter.convertXMLFile(xml);
 }
 
+// What stands between the first `open` of a text and the `close` that follows it; none when either
+// is missing. The result is a view into `text`, which has to outlive it.
+std::optional<std::string_view> Between(std::string_view text, std::string_view open, std::string_view close) {
+    const size_t at = text.find(open);
+    if (at == std::string_view::npos) return std::nullopt;
+    const size_t from = at + open.size();
+    const size_t end = text.find(close, from);
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(from, end - from);
+}
+
 // The title a page gives itself: by its phrase ("$PH$937001", its "titre" meta element), which
 // reads in any language; else its "title" element, UTF-8 made Windows-1252; empty without one.
 std::string PageTitle(const std::string& page) {
@@ -134,21 +145,13 @@
     // empty title, as does one with an opening tag that is never closed.
     std::string html;
     if (!rt::ReadWholeFile(page, html)) return {};
-    static const std::string kPhrase = "<meta name=\"titre\" content=\"";
-    if (const size_t at = html.find(kPhrase); at != std::string::npos) {
-        const size_t from = at + kPhrase.size();
-        const size_t close = html.find('"', from);
-        // content="$PH$937001" returns "$PH$937001", the marker included, for the reader to put
-        // into words. Content without the marker is passed over and the title element is tried.
-        if (close != std::string::npos && html.compare(from, 4, "$PH$") == 0) return html.substr(from, close - from);
-    }
-    const size_t open = html.find("<title>");
-    if (open == std::string::npos) return {};
-    // 7 is the length of "<title>", so the text starts right after the tag.
-    const size_t from = open + 7;
-    const size_t close = html.find("</title>", from);
-    if (close == std::string::npos) return {};
-    std::string title = rt::Utf8ToCp1252(std::string_view(html).substr(from, close - from));
+    // content="$PH$937001" returns "$PH$937001", the marker included, for the reader to put into
+    // words. Content without the marker is passed over and the title element is tried.
+    const auto phrase = Between(html, "<meta name=\"titre\" content=\"", "\"");
+    if (phrase && phrase->substr(0, 4) == "$PH$") return std::string(*phrase);
+    const auto element = Between(html, "<title>", "</title>");
+    if (!element) return {};
+    std::string title = rt::Utf8ToCp1252(*element);
     // "&amp;" is replaced last. "&amp;lt;" therefore ends as "&lt;", the text the page meant;
     // replaced first, it would be decoded a second time into "<". Each search resumes one
     // character after the last replacement, so a replaced "&" is not read again.
